A request whose Content-Length is one number repeated with commas, such as "5, 5", is refused as having no usable length, although the same number on two separate header lines is accepted. HTTP allows a recipient to read such a list as the single number. Accept it, with or without blanks around the commas, and keep refusing lists whose numbers differ or that hold an empty or malformed item.

In announced_body_length, each content-length value goes to std::from_chars as a whole, and the function returns std::nullopt unless the conversion consumes every character. For "5, 5", the conversion yields 5 and stops at the comma, so end is not the end of the value and the request has no usable length. Two separate headers that each say "5" pass, because the loop compares each number with the length it already holds and finds them equal. The same information is therefore accepted in one form and refused in the other. An intermediary that joins repeated header lines with a comma produces exactly the refused form.

The number check has to apply to each item of the value instead of to the value as a whole. I put that work in a helper, content_length, which takes one value and returns the number it announces. The loop in announced_body_length then keeps its own job, which is to refuse any transfer-encoding and to compare the lengths of repeated headers. I considered splitting the value directly inside that loop, but a loop over items nested in a loop over headers would mix two concerns. Looking only at the text before the first comma would be shorter, but it would accept "5, 6", and two different lengths must stay an error.

Blanks need some care. A list may have blanks on either side of a comma, so "5 , 5" should give 5, and trimmed already removes spaces and tabs. A value without a comma should behave as it does today, however, and today " 5" is refused because std::from_chars skips no blanks. I therefore pass a value without a comma to the conversion untouched, and trim only where a comma is present. An empty item stays malformed, so "5,", ",5" and "5,,5" still give std::nullopt, and so does an empty value.

With the new code, "5, 5" is split into "5" and "5", both convert to 5, and announced_body_length returns 5 where it returns std::nullopt now. For "5, 6", the second item differs from the first, so the result is std::nullopt both before and after. A header with "5, 5" followed by another header with "6" is also refused, because the comparison between headers remains. A number too large for std::size_t still sets ec, now for the item that holds it.

The server passes the parsed request to announced_body_length to learn the body length, and the signature does not change, so that call needs no adjustment. A test should pin "5, 5", "5,5" and "5 , 5" to 5, and "5, 6", "5,", "5,,5" and "5, 5a" to no length. It should also cover a list combined with a second header, once with the same number and once with another, and confirm that " 5" without a comma is still refused.

@@ -73,6 +73,29 @@
         }
     }
     return out;
+}
+
+// The number a Content-Length value gives: one decimal number, or a comma-separated list that
+// repeats the same one, as joined header lines make it.
+std::optional<std::size_t> content_length(std::string_view value) {
+    std::optional<std::size_t> length;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        // Blanks are dropped around a comma only; a value without one is taken as it stands.
+        const std::string_view item =
+            comma == std::string_view::npos ? value : trimmed(value.substr(0, comma));
+        std::size_t n = 0;
+        // from_chars takes no sign and no blanks. "12a" stops before 'a', and a number too large
+        // for size_t sets ec; both give nothing. So does an empty item, as in "5,".
+        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+        if (item.empty() || ec != std::errc() || end != item.data() + item.size())
+            return std::nullopt;
+        // "5, 5" gives 5, while "5, 6" gives nothing.
+        if (length && *length != n) return std::nullopt;
+        length = n;
+        if (comma == std::string_view::npos) return length;
+        value = trimmed(value.substr(comma + 1));
+    }
 }
 
 std::string_view reason(int status) {
@@ -169,14 +192,10 @@
         // Any Transfer-Encoding, whatever its value, means no usable length.
         if (name == "transfer-encoding") return std::nullopt;
         if (name != "content-length") continue;
-        std::size_t n = 0;
-        // from_chars takes no sign and no blanks. "12a" stops before 'a', and a number too large
-        // for size_t sets ec; both give nothing.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-            return std::nullopt;
+        const std::optional<std::size_t> n = content_length(value);
+        if (!n) return std::nullopt;
         // "5" given twice is accepted, while "5" and "6" are refused.
-        if (length && *length != n) return std::nullopt;
+        if (length && *length != *n) return std::nullopt;
         length = n;
     }
     // With no Content-Length the body is taken to be empty.
